The tests of the new-vault dialog cover the file choice only through its Ok button, and only when the chosen name is free or an ordinary file. NewVaultDlg::askPath promises the same choice to callers without the dialog, yet no test holds it to that. Please cover its file dialog, suffix rule, cancelling and replace question. Also check that a declined replace leaves no file name behind, that another name can then be chosen, and that a folder in the way is refused on both routes. A regression here could cost a user an existing vault.

The tests around the new-vault dialog all reach the file choice by clicking Ok on a NewVaultDlg. That is one of two ways in. The class also has the static askPath, which takes a parent, a caption, a start folder and the path of the open vault, and returns the chosen path directly. Its header promises the behaviour of Ok: ".vault" added when missing, a file replaced only after a question, and an empty result when the user cancels or declines.

Nothing in these tests calls askPath. If Ok and askPath share their code, which is probable, the Ok tests cover most of it by accident. They would not notice a caption or start folder being ignored, since Ok always passes the same ones, and they would notice nothing if the two routes later drifted apart.

The second weakness is in the replace loop. After each answer it checks that the dialog is visible exactly when the answer was No, and that the file dialog did not confirm overwriting itself. It does not look at getFilename() after No. The header says the path is empty after a declined replace, so a dialog that stayed open while still holding the declined path would pass today.

For the typed name "taken" and the answer No, the present loop therefore establishes only that the dialog is still open and that the file dialog did not confirm overwriting itself. With the extra comparison it also requires getFilename() to be empty. For the same name and the answer Yes, the comparison requires a non-empty path, and the existing check after the loop still pins it to "taken.vault" in the home folder. Comparing isEmpty() with the answer mirrors the isVisible() line just above it.

For the suffix rule I extend newVaultSuffix itself instead of giving askPath a table of its own. The rows already say what is typed and what is expected, and the promise is that both routes agree. Asking askPath first and the dialog second, with the same sTyped and sExpected, means a row added later tests both routes. Neither call should create a file, because the caller is the one that writes the vault, so the second call should meet no replace question.

Most askPath calls want the same arguments, so a small helper, askFromHome, runs it from a shown window, starting in the home folder, with no open vault. The test of the dialog's set-up calls askPath directly instead, because the caption and the start folder are exactly what it examines. It uses a caption that the Ok route does not have and a folder made for the purpose, so a hard-wired title or start folder cannot pass.

That set-up test cancels the file dialog, which covers the empty result at the same time. It compares the save mode, the directory, the filters and the missing overwrite confirmation. The expected filters are already spelled out in the cancelled-dialog test, so I move that list into vaultFilters and let both tests compare with it. The strings stay as they are. I also check in the cancelled-dialog test that the file dialog asks nothing about overwriting, so both routes are held to the same set-up.

The replace question through askPath follows the pattern of the existing loop: an empty file is in place, the name is typed with and without ".vault", and No is answered before Yes. For the typed name "asked", No must give an empty string and Yes must give "asked.vault" in the home folder. I store the text of the question only to show that the box has one. Its wording belongs to the program, and I have no basis for fixing it here.

Choosing another name after No deserves its own test, because the loop always goes back to the same file. The sequence is "declined", answered No, and then "accepted", for which no answer to a message box is queued. If the dialog asked about a name that no file has, the box would find nobody to answer it, so the test could not pass quietly. The result must be "accepted.vault", and the declined file must still exist.

A folder with the vault's name is the remaining case. The header says it is refused in a box and that the dialog stays open. Typing the folder's full name would not test this, because Qt's file dialog enters an existing folder instead of accepting it. The test therefore makes the folder "old.notes.vault" and types "old.notes", so that the clash appears only once the suffix has been added.

The message box follows the file dialog within a single click, so its answer must not be given to the file dialog. answerModalWhere fits here, because it passes over modal widgets that do not match. The new dismissBox helper matches only a QMessageBox, records its text and rejects it. I leave answerBox alone: it clicks Ok and serves the mismatch test, where no file dialog comes first.

Rejecting the box also keeps the test from depending on which buttons a refusal offers. What matters is that closing it never leads to the folder being accepted. The dialog must stay visible with its result still Rejected, and the folder must still exist. A second Ok with "new.notes" must then succeed with "new.notes.vault". The same folder typed through askPath must give an empty string after a box with some text.

Two refusals in the header are left aside on purpose: a file that cannot be read, and a vault held by another window or program. Setting the latter up needs a real vault and whatever marks it as held, which is beyond what these dialog tests build. I would rather leave it to tests that open vaults than imitate the marking here and tie this test to its details.

The new tests remove the files and folders they create, as the existing replace test does, so that no leftover can raise a question elsewhere. QDir is now used for making and removing folders as well as for comparing paths, so it gets its own include. The comment at the top of the file also has to mention the file choice made without the dialog, since it lists what the tests cover. No production code is involved, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The vault and note dialogs: the new-vault dialog's refusals and suffix
-// rule, and what the password, new-note and rename dialogs hand back.
+// rule, the same file choice asked for without that dialog, and what the
+// password, new-note and rename dialogs hand back.
 #include "gui/documentslocation.h"
 #include "gui/newnotedlg.h"
 #include "gui/newvaultdlg.h"
@@ -7,6 +8,7 @@
 #include "gui/renamenotedlg.h"
 #include "support/guitest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
@@ -77,6 +79,31 @@
     return GuiTest::homePath() + "/" + sName;
 }
 
+// The name filters of a file dialog that asks for a new vault.
+QStringList vaultFilters() {
+    return QStringList({"Pelimunds (*.vault)", "All Files (*)"});
+}
+
+// Closes the next message box without agreeing to anything and records its text. A file dialog on
+// show before the box is passed over.
+void dismissBox(BoxSeen *pSeen) {
+    GuiTest::answerModalWhere(
+        [](QWidget *pModal) { return qobject_cast<QMessageBox *>(pModal) != nullptr; },
+        [pSeen](QWidget *pModal) {
+            auto *pBox = static_cast<QMessageBox *>(pModal);
+            pSeen->sText = pBox->text();
+            pBox->reject();
+        });
+}
+
+// Asks for the file of a new vault without the new-vault dialog, from a window that has no vault
+// open, starting in the home folder.
+QString askFromHome() {
+    QWidget window;
+    window.show();
+    return NewVaultDlg::askPath(&window, "Pelimund - Ask", GuiTest::homePath(), QString());
+}
+
 } // namespace
 
 class VaultDialogsTest : public QObject {
@@ -138,7 +165,8 @@
         QCOMPARE(seen.eMode, QFileDialog::AcceptSave);
         // The save dialog starts in the documents location.
         QCOMPARE(seen.sDirectory, QDir(documentsLocation()).absolutePath());
-        QCOMPARE(seen.lFilters, QStringList({"Pelimunds (*.vault)", "All Files (*)"}));
+        QCOMPARE(seen.lFilters, vaultFilters());
+        QVERIFY(!seen.bConfirmsOverwrite);
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.getFilename().isEmpty());
 
@@ -174,6 +202,11 @@
     void newVaultSuffix() {
         QFETCH(QString, sTyped);
         QFETCH(QString, sExpected);
+        // Asked for without the dialog, the name follows the same rule.
+        FileDialogSeen asked;
+        answerFile(&asked, inHome(sTyped));
+        QCOMPARE(askFromHome(), inHome(sExpected));
+
         NewVaultDlg dlg;
         dlg.show();
         dlg.lePassword1->setText("Pass word");
@@ -208,12 +241,107 @@
                 // the one from NewVaultDlg.
                 QVERIFY(!seen.bConfirmsOverwrite);
                 QCOMPARE(dlg.isVisible(), eAnswer == QMessageBox::No);
+                // A declined replace leaves no path behind, although one was chosen.
+                QCOMPARE(dlg.getFilename().isEmpty(), eAnswer == QMessageBox::No);
             }
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             // Both typed forms end up naming the same file.
             QCOMPARE(dlg.getFilename(), inHome("taken.vault"));
         }
         // Removed so the file does not stay in the home folder after the test.
+        QVERIFY(taken.remove());
+    }
+
+    // After No the next Ok takes another name, and asks nothing when no
+    // file has that name.
+    void newVaultTakesAnotherNameAfterNo() {
+        QFile taken(inHome("declined.vault"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        NewVaultDlg dlg;
+        dlg.show();
+        FileDialogSeen seen;
+        answerFile(&seen, inHome("declined"));
+        GuiTest::answerMessageBox(QMessageBox::No);
+        dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(taken.exists());
+
+        // Only the file dialog has an answer queued, so a question here would stay unanswered.
+        answerFile(&seen, inHome("accepted"));
+        dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.getFilename(), inHome("accepted.vault"));
+        QVERIFY(taken.remove());
+    }
+
+    // A folder that has the name of the new vault is refused in a box, with
+    // the dialog and without it.
+    void newVaultRefusesAFolder() {
+        const QString sFolder = inHome("old.notes.vault");
+        QVERIFY(QDir().mkdir(sFolder));
+        NewVaultDlg dlg;
+        dlg.show();
+        FileDialogSeen seen;
+        // Typed without the suffix: a file dialog given the full name would enter the folder.
+        answerFile(&seen, inHome("old.notes"));
+        BoxSeen refused;
+        dismissBox(&refused);
+        dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!refused.sText.isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(QDir(sFolder).exists());
+
+        answerFile(&seen, inHome("new.notes"));
+        dlg.buttonBox->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.getFilename(), inHome("new.notes.vault"));
+
+        answerFile(&seen, inHome("old.notes"));
+        BoxSeen refusedAgain;
+        dismissBox(&refusedAgain);
+        QVERIFY(askFromHome().isEmpty());
+        QVERIFY(!refusedAgain.sText.isEmpty());
+        QVERIFY(QDir().rmdir(sFolder));
+    }
+
+    // Without the dialog the caller chooses the title and the start folder;
+    // the rest is set up as for Ok, and cancelling gives an empty path.
+    void askPathSetsUpTheFileDialog() {
+        const QString sStart = inHome("start here");
+        QVERIFY(QDir().mkdir(sStart));
+        FileDialogSeen seen;
+        answerFile(&seen, QString());
+        const QString sPath =
+            NewVaultDlg::askPath(nullptr, "Pelimund - Elsewhere", sStart, QString());
+        QVERIFY(sPath.isEmpty());
+        QCOMPARE(seen.sTitle, QString("Pelimund - Elsewhere"));
+        QCOMPARE(seen.eMode, QFileDialog::AcceptSave);
+        QCOMPARE(seen.sDirectory, QDir(sStart).absolutePath());
+        QCOMPARE(seen.lFilters, vaultFilters());
+        QVERIFY(!seen.bConfirmsOverwrite);
+        QVERIFY(QDir().rmdir(sStart));
+    }
+
+    // A file there is handed back only when the user agrees to replace it,
+    // whether ".vault" was added or typed.
+    void askPathAsksBeforeReplacing() {
+        QFile taken(inHome("asked.vault"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        for (const char *sTyped : {"asked", "asked.vault"}) {
+            for (auto eAnswer : {QMessageBox::No, QMessageBox::Yes}) {
+                FileDialogSeen seen;
+                answerFile(&seen, inHome(sTyped));
+                QString sQuestion;
+                GuiTest::answerMessageBox(eAnswer, &sQuestion);
+                const QString sPath = askFromHome();
+                QVERIFY(!sQuestion.isEmpty());
+                QVERIFY(!seen.bConfirmsOverwrite);
+                QCOMPARE(sPath, eAnswer == QMessageBox::Yes ? inHome("asked.vault") : QString());
+            }
+        }
         QVERIFY(taken.remove());
     }
 
